ClearConstCaches promises to empty the caches of {userpf}, {usercf} and the .NET Framework folders, but a lookup that is already running when the clear happens still stores its old result afterwards. From then on every expansion of that constant gets the outdated folder, until somebody clears the caches again.

After a clear, no text whose lookup began before it may stay in these caches. The overtaken lookup itself should still give its caller an answer, and a failed lookup must still be tried again next time. Texts, exceptions and first-to-store behaviour otherwise stay as they are.

The caches here are four globals: the optionals gUserPf and gUserCf, and the maps gDotNetRoot and gDotNetFolder. Each lookup follows the same three steps. It takes gCacheMutex and looks for a stored text, releases the mutex and works the text out, then takes the mutex again and stores the text if nothing is there yet. The middle step has to run unlocked, because the mutex is not recursive and an expansion may come back to another cached constant.

That unlocked step is where ClearBuiltinCaches can slip in. The clear resets the optionals and empties the maps, but it leaves no trace that a running lookup could notice. When that lookup takes the mutex again, it finds an empty slot, which looks exactly like a slot that was never filled, so it stores its text. The comment above ClearBuiltinCaches admits this. The result is worse than a short delay, because the old text then answers every later call until the next clear.

Take {userpf}, which Cached expands from "{localappdata}/Programs". Suppose {localappdata} gives "/old" when the expansion starts, and another thread then makes it "/new" and clears the caches before the result is stored. Under the present code the slot is empty at that moment, so "/old/Programs" goes in, and each later {userpf} returns "/old/Programs". What I want is that the overtaken call may return "/old/Programs", but the next call finds nothing stored and works out "/new/Programs".

The .NET folders have the same problem with one more layer. With an InstallRoot of "C:\Net", DotNetFolder for view 0 and version "4.0" obtains the root, checks the policy key, adds PathDelim and stores "C:\Net/v4.0.30319". If InstallRoot becomes "D:\Net" and the caches are cleared after the root has been read, the old folder is still stored under {0, "4.0"}. It stays there even if gDotNetRoot is later filled with the new root, so the two maps can contradict each other.

The fix is to let a lookup recognise that a clear has overtaken it. I keep a counter beside the stored texts, which I call the generation. Each clear empties the texts and raises the counter under one lock. A lookup notes the counter under the same lock that tells it nothing is stored, and it stores its text only if the counter is still the same when it comes back.

Holding the mutex for the whole lookup would also close the gap, but it is ruled out by the reason the code already gives: DotNetFolder calls DotNetInstallRoot, which takes the same mutex, and would deadlock. A recursive mutex would avoid that deadlock, but it would hold a lock across registry reads and arbitrary constant expansion, including registered procedures from other modules. I do not want that lock order.

I also considered repeating an overtaken lookup until no clear intervenes. That gives a fresher answer to the overtaken caller, but the loop has no bound, and a procedure that clears the caches while it is being expanded would keep it going forever. A caller that asked before the clear has no claim to the later value, so one attempt is enough. If another thread has already stored a text since the clear, I return that one, which is also what the present code does in that order of events; otherwise the caller gets the text it worked out itself.

The check must apply to the two optionals and both maps alike, and today the find, release and store sequence is written out three times. Adding a counter to each copy would leave three places where it can be forgotten. I therefore put the sequence into one class, TTextCache, with a Get that takes a key and the work to do, and a Clear. The key holds a kind, the view flag and a name, so one ordered map serves the user folders, the install roots and the version folders. An empty text is still a valid stored answer, since presence in the map now says what the optional used to say.

Nesting deserves a closer look. The outer lookup for a version folder notes the generation before its work starts, and the install root is looked up inside that work. Any clear that overtakes the inner lookup has therefore overtaken the outer one as well, so a folder built on an outdated root is never stored. The opposite case is harmless: if the clear falls before the inner lookup starts, the root is fresh and is stored, while the folder is merely worked out once more next time.

Failures keep their present behaviour. DotNetInstallRoot throws ".NET Framework not found" for an empty root, and the folder lookup throws when the policy key is missing. Both exceptions leave Get before it reaches the storing step, so nothing is kept and a later call asks the registry again. The install root therefore still never comes back empty, which the call to back() in the folder code relies on.

When no clear intervenes, nothing changes for callers. Two threads may still work out the same text at once, emplace keeps whichever was stored first, and both return it. Get returns a copy made under the lock, so a clear on another thread cannot take the text away from a caller.

I allocate the cache once and do not free it. The present optionals and maps are ordinary globals, so an expansion that runs while static objects are being destroyed could touch a map that is already gone. A cache that is never destroyed avoids this, and it costs nothing in a process that is exiting anyway.

A few comments have to follow. The file's opening comment names gCacheMutex, as does the remark about why g64BitSupport is atomic, and the warning above ClearBuiltinCaches becomes false. DotNetFolder splits into the part that finds the folder and a short cached wrapper, so the dotnet constants can go on calling it with the same arguments.

A test can pin this down without racing threads. It can register a path constant named localappdata whose procedure returns "/old" and calls ClearConstCaches on its first run, then returns "/new". Registered constants come before the built-in ones, so the first {userpf} should give "/old/Programs", and the second should give "/new/Programs" instead of repeating the first. For the .NET side, a registry store double installed through SetRegistryStore can clear the caches while it answers the InstallRoot query, and the next {dotnet40} should use the new root. It is also worth checking that a second call without a clear does not run the procedure again, so that the texts are still cached at all.

@@ -4,7 +4,8 @@
  * the registry, the environment, the module's file name or a further expansion. A plain registry
  * value that is missing expands to an empty text, while a missing .NET installation or a 64-bit
  * constant without 64-bit support raises EZentaException. User program folders and .NET folders
- * are cached under gCacheMutex, which is released while a value is being worked out.
+ * are cached in a TTextCache, whose mutex is released while a value is being worked out; a value
+ * whose lookup began before a call of ClearBuiltinCaches is not stored after it.
  */
 #include "Common/source/v16/BuiltinConsts.h"
 
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <optional>
+#include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Common/source/v16/ConstExpanderImpl.h"
@@ -35,35 +39,86 @@
 
 namespace {
 
-// Starts from the pointer width of this build; atomic because it is read and set without
-// gCacheMutex.
+// Starts from the pointer width of this build; atomic because it is read and set without a lock.
 std::atomic<bool> g64BitSupport{sizeof(void*) == 8};
 
 constexpr const char* kCurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kWindowsNTKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* kDotNetKey = "SOFTWARE\\Microsoft\\.NETFramework";
 
-// Caches filled on first use; guarded by gCacheMutex.
-std::mutex gCacheMutex;
-// An optional tells "not worked out yet" from a result that is an empty text.
-std::optional<std::string> gUserPf, gUserCf;
-std::map<uint32_t, std::string> gDotNetRoot;                            // by view flag
-std::map<std::pair<uint32_t, std::string>, std::string> gDotNetFolder;  // by view flag, version
-
-// Returns a copy made under the lock, so ClearBuiltinCaches on another thread cannot pull the text
-// away from the caller.
-std::string Cached(std::optional<std::string>& slot, const char* text) {
-  {
-    std::lock_guard<std::mutex> lock(gCacheMutex);
-    if (slot) return *slot;
-  }
-  // Runs without the lock: the mutex is not recursive, and an expansion that came back to a cached
-  // constant would deadlock. Two threads may both get here; the first to store wins and both
-  // return its text. An exception leaves the slot empty, so the next call tries again.
-  std::string value = ExpandConstEx(text);
-  std::lock_guard<std::mutex> lock(gCacheMutex);
-  if (!slot) slot = value;
-  return *slot;
+// The group of constants that a cached text belongs to.
+enum class TCacheKind {
+  UserFolder,    // {userpf} and {usercf}; Name is the text that is expanded
+  DotNetRoot,    // the .NET install root of one registry view; Name is not used
+  DotNetFolder,  // the folder of one .NET version; Name is the version
+};
+
+// Identifies one cached text. View is the registry view flag; user folders always have 0.
+struct TCacheKey {
+  TCacheKind Kind;
+  uint32_t View;
+  std::string Name;
+
+  bool operator<(const TCacheKey& other) const {
+    return std::tie(Kind, View, Name) < std::tie(other.Kind, other.View, other.Name);
+  }
+};
+
+// Texts that are worked out on first use and kept until Clear. A text that is empty is stored like
+// any other; only a missing entry means "not worked out yet".
+class TTextCache {
+ public:
+  // Returns the text stored under key, or works it out by calling work and stores it. The result
+  // is a copy made under the lock, so Clear on another thread cannot pull the text away from the
+  // caller.
+  template <typename TWork>
+  std::string Get(const TCacheKey& key, const TWork& work) {
+    uint64_t generation = 0;
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      if (auto it = FTexts.find(key); it != FTexts.end()) return it->second;
+      generation = FGeneration;
+    }
+    // Runs without the lock: the mutex is not recursive, and work that came back to a cached
+    // constant would deadlock. An exception leaves the entry missing, so the next call tries
+    // again.
+    std::string text = work();
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (generation == FGeneration) {
+      // Two threads may both get here; emplace keeps the text of the first, and both return it.
+      return FTexts.emplace(key, std::move(text)).first->second;
+    }
+    // Clear ran meanwhile, so this text may rest on what was true before it and must not be
+    // stored. It still answers this caller, unless a newer text has been stored since. The work is
+    // not repeated, because work that itself leads to a Clear would then never end.
+    auto it = FTexts.find(key);
+    return it != FTexts.end() ? it->second : text;
+  }
+
+  // Forgets every text and keeps the lookups that are running now from storing theirs.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FTexts.clear();
+    ++FGeneration;
+  }
+
+ private:
+  std::mutex FMutex;  // guards the members below
+  std::map<TCacheKey, std::string> FTexts;
+  uint64_t FGeneration = 0;  // the number of Clear calls so far
+};
+
+TTextCache& TextCache() {
+  // Allocated once and not freed, so a constant can still be expanded while static objects are
+  // destroyed at exit.
+  static auto* cache = new TTextCache;
+  return *cache;
+}
+
+// Expands text, which defines {userpf} or {usercf}, and caches the result.
+std::string UserFolder(const char* text) {
+  return TextCache().Get({TCacheKind::UserFolder, 0, text},
+                         [text] { return ExpandConstEx(text); });
 }
 
 // The result of the read is ignored on purpose of the empty default: on failure value is left
@@ -82,33 +137,23 @@
 }
 
 std::string DotNetInstallRoot(uint32_t view) {
-  {
-    std::lock_guard<std::mutex> lock(gCacheMutex);
-    if (auto it = gDotNetRoot.find(view); it != gDotNetRoot.end()) return it->second;
-  }
-  const std::string root = RegValue(kDotNetKey, view, "InstallRoot");
-  // Thrown before anything is stored, so a failure is not cached and a later call asks the
-  // registry again.
-  if (root.empty()) throw EZentaException(".NET Framework not found");
-  std::lock_guard<std::mutex> lock(gCacheMutex);
-  // emplace keeps an entry that another thread stored meanwhile, and the stored text is what is
-  // returned.
-  return gDotNetRoot.emplace(view, root).first->second;
+  return TextCache().Get({TCacheKind::DotNetRoot, view, {}}, [view] {
+    std::string root = RegValue(kDotNetKey, view, "InstallRoot");
+    // Thrown before anything is stored, so a failure is not cached and a later call asks the
+    // registry again.
+    if (root.empty()) throw EZentaException(".NET Framework not found");
+    return root;
+  });
 }
 
 // Joins the install root and the folder of one version. With root "C:\Net" and version "4.0" the
 // result is "C:\Net", PathDelim and "v4.0.30319". The version must be a key of kFolders, since
 // at() throws for others; the table in Builtins passes 1.1, 2.0 and 4.0.
-std::string DotNetFolder(uint32_t view, const std::string& version) {
-  {
-    std::lock_guard<std::mutex> lock(gCacheMutex);
-    if (auto it = gDotNetFolder.find({view, version}); it != gDotNetFolder.end()) {
-      return it->second;
-    }
-  }
+std::string FindDotNetFolder(uint32_t view, const std::string& version) {
   static const std::unordered_map<std::string, std::string> kFolders = {
       {"1.1", "v1.1.4322"}, {"2.0", "v2.0.50727"}, {"4.0", "v4.0.30319"}};
-  // Takes gCacheMutex itself, so it must be called with the lock released.
+  // A cached lookup inside the one for the folder. The outer lookup began first, so a Clear that
+  // overtakes this one overtakes both, and no folder is stored for an outdated root.
   std::string root = DotNetInstallRoot(view);
   // An install root alone does not prove that this version is present; its policy key must exist
   // in the same view.
@@ -118,9 +163,13 @@
   }
   // back() is valid here because DotNetInstallRoot throws rather than return an empty root.
   if (root.back() != '\\' && root.back() != '/') root += PathDelim;
-  std::string folder = root + kFolders.at(version);
-  std::lock_guard<std::mutex> lock(gCacheMutex);
-  return gDotNetFolder.emplace(std::make_pair(view, version), folder).first->second;
+  return root + kFolders.at(version);
+}
+
+// FindDotNetFolder with its result cached by view and version; a failure is not cached.
+std::string DotNetFolder(uint32_t view, const std::string& version) {
+  return TextCache().Get({TCacheKind::DotNetFolder, view, version},
+                         [&] { return FindDotNetFolder(view, version); });
 }
 
 // The shared object that holds this code, for {src} in a library.
@@ -201,8 +250,8 @@
        [] { return ExtractFileName(IsLibrary() ? LibraryFileName() : ModuleFileName()); }},
       {"tmp", &TempFolder},
       {"sd", [] { return std::string(); }},
-      {"userpf", [] { return Cached(gUserPf, "{localappdata}/Programs"); }},
-      {"usercf", [] { return Cached(gUserCf, "{localappdata}/Programs/Common"); }},
+      {"userpf", [] { return UserFolder("{localappdata}/Programs"); }},
+      {"usercf", [] { return UserFolder("{localappdata}/Programs/Common"); }},
       {"pf", [] { return RegValue(kCurrentVersionKey, 0, "ProgramFilesDir"); }},
       {"cf", [] { return RegValue(kCurrentVersionKey, 0, "CommonFilesDir"); }},
       {"pf32", [] { return RegValue(kCurrentVersionKey, KEY_WOW64_32KEY, "ProgramFilesDir"); }},
@@ -298,14 +347,9 @@
   }
 }
 
-// A lookup already running on another thread may still store its result after the clear.
-void ClearBuiltinCaches() {
-  std::lock_guard<std::mutex> lock(gCacheMutex);
-  gUserPf.reset();
-  gUserCf.reset();
-  gDotNetRoot.clear();
-  gDotNetFolder.clear();
-}
+// A lookup already running on another thread still answers its own caller, but its result is not
+// stored after the clear.
+void ClearBuiltinCaches() { TextCache().Clear(); }
 
 }  // namespace const_expander
 
